The window layout tests look up notebooks, labels, buttons, edit fields and combo boxes by object name, but the window's handlers reach them through the members of `TMainForm`. If two members carried each other's object names, the lookups would still succeed, and the operator's input could end up in the wrong field unnoticed. Each control that these tests look up by name should be confirmed as the one its member holds, with the plain captions that have no member accounted for explicitly. The tests should also confirm that the controls of `PAllCur` and `PAll735` stand on those pages.

The layout tests reach into the window with `findChild` and a string. The notebook test looks up a `QStackedWidget`, the text test any `QObject`, the colour test a `QLineEdit` and the combo box test a `QComboBox`. Each then checks the pointer for null and compares properties of whatever carries that name. The name is the only link between a table row and the widget being checked.

The form itself does not work that way. `TMainForm` exposes its controls as public pointer members, and `main_form.h` introduces them as controls whose object names are the ones the handlers know. So there are two ways to reach one control, the member and the object name, and they are supposed to agree. Nothing in these lookups compares the two.

Suppose the layout code gave the widget behind `e787xIMin` the object name "e745CurMin", and the other way round. Both lookups still return a line edit. If the two fields start with the same text and the same colour state, every comparison after the lookup also succeeds. A handler reading `form.e787xIMin` would nevertheless be reading a different box from the one the test calls by that name.

With the new check, the row "e787xIMin" resolves twice. `findChild` gives the widget carrying the name, and `heldControl` gives the pointer in `form.e787xIMin`. In the swapped case these are two different addresses, so `QVERIFY2` fails with "e787xIMin" as its message. In a correct window both are the same pointer, and the row goes on to its existing comparisons.

The member side needs a table from name to pointer. The members have many static types, such as `QLineEdit*`, `ColorButton*` and `LedIndicator*`, but all of them derive from `QWidget`, so a `std::map<QString, QWidget*>` can hold them. A small macro, `HELD`, writes the name and the member access from a single token. That matters here, because a table with name and member typed separately could contain the very swap it is meant to detect.

I considered comparing `objectName()` of each member with a literal in one separate test. That would catch the same swap, but it would stand apart from the tables that already list the names, and a new row in those tables would not be covered automatically. Checking inside the existing tests ties every row to its member. A row whose name is missing from the map gets `nullptr` from `heldControl`, so it fails until the map knows the control.

The text test needs one exception. Its rows include `le787xCurLabel`, `le787xOutLabel` and `e745CurLabel`, and `TMainForm` has no members with those names, since they only caption a field. Skipping any name that the map lacks would be the easy route, but then a forgotten entry would go unnoticed. I prefer to list the three captions and expect `nullptr` for exactly those.

For the row "e745CurLabel" the expected pointer is therefore null, and `heldControl` returns null because no entry has that key. For the row "NextBtn" the expected pointer is the object found by name, and `heldControl` returns `form.NextBtn`. The first passes without weakening the second. If a caption later becomes a member and enters the map, its row fails and asks for the list to be corrected.

The second gap concerns place. The notebook test compares the object names of the pages in index order and checks that the first page is current, but it says nothing about what stands on a page. A field built with the wrong parent would keep its name, text and colour, so a lookup through the whole form would still find it. The operator would then miss it on the page where it is needed.

`main_form.h` groups the members under the pages `PAllCur` and `PAll735`, which gives a sound basis for the expected placement. I split the map the same way, into `heldOnCurPage` and `heldOnFreqPage`, and give each page one data row. The test checks with `isAncestorOf` rather than a direct parent comparison, because the controls probably sit inside group boxes and nested notebooks. Any depth below the page is acceptable.

I deliberately stay at the level of these two pages. Assigning, say, `GrBox745Imp` to the inner page `PImpedance` looks natural, but that would be my inference from the names and not something the header states. The same goes for the page on which `NextBtn` or `LProc` stands. Those controls are therefore checked against their members but not for their place.

The detector lamps `D1Led`, `D2Led`, `D1LedCount` and `D2LedCount` belong to the frequency page, so they are in its map and their placement is checked. The placement test works from the members and uses the map key only as the failure message, so it makes no claim about the lamps' object names. It also checks each member for null first, so that an unset pointer is reported under its own name.

Several details keep the checks safe to compile and run. I compare pointers with `==` inside `QVERIFY2`, since the two sides have different static types and convert to a common base. The map is built from the live form on each call, so it never outlives the window it describes. An ordered map also means that the first misplaced control reported is the same on every run. `merge` combines the page maps with the controls outside them, and the names do not overlap.

The null checks stay in front of the new comparisons, so a control that is missing altogether still fails as it does now. The existing comparisons of texts, read-only flags, page names and current indices also remain. What the tests now pin down is that the name, the member and, for the two large pages, the location all refer to the same widget. The window itself needs no change for this, provided its members and names agree as its header says.

@@ -29,6 +29,63 @@
     return "<" + QString(o->metaObject()->className()) + ">";
 }
 
+// The form's handlers reach a control through a member of TMainForm, the tests below by its
+// object name. These tables give the widget each member holds, under the member's name.
+using HeldControls = std::map<QString, QWidget*>;
+
+// Writes name and member from one word, so that the two cannot differ by a slip here.
+#define HELD(name) {#name, form.name}
+
+// The members that main_form.h lists under page "PAllCur".
+HeldControls heldOnCurPage(const TMainForm& form) {
+    return {
+        HELD(lCurChl),      HELD(cbChlMode),     HELD(GrBoxGenCur),
+        HELD(e787xIMin),    HELD(e787xIMax),     HELD(e787xParMin),
+        HELD(e787xParMax),  HELD(le787xCur),     HELD(e787xParam),
+        HELD(Start787xBtn), HELD(le787xOut),     HELD(NBCurImp),
+        HELD(GrBox745Cur),  HELD(e745Cur),       HELD(e745CurMin),
+        HELD(e745CurMax),   HELD(e745CurParMin), HELD(e745CurParMax),
+        HELD(e745CurPar),   HELD(eErrorCur),     HELD(eErrorPar),
+        HELD(cbErrorCur),   HELD(GrBox745Imp),   HELD(eImp745),
+        HELD(eTemp745),     HELD(cbMaterialImp),
+    };
+}
+
+// The members that main_form.h lists under page "PAll735".
+HeldControls heldOnFreqPage(const TMainForm& form) {
+    return {
+        HELD(cb735ChlMode),      HELD(NB735Freq),        HELD(GrBox788Freq),
+        HELD(e788Freq),          HELD(e788Per),          HELD(Freq788Btn),
+        HELD(e788FreqOut),       HELD(GrBox735Freq),     HELD(e735Freq),
+        HELD(e735Time),          HELD(eError735Freq),    HELD(eError735Time),
+        HELD(cb735Error),        HELD(GrBox788Time),     HELD(eTime788),
+        HELD(StartGenTime788Btn), HELD(eTime788Out),     HELD(GrBox735xDetect),
+        HELD(D1Led),             HELD(D2Led),            HELD(ResetDetectsBtn),
+        HELD(e735xTime),         HELD(cbError735xDet),   HELD(e735xErrorTime),
+        HELD(GrBox788Count),     HELD(e788Freq_Count),   HELD(e735xCount),
+        HELD(Start735xCountBtn), HELD(e788FreqOut_Count), HELD(GrBox735xCount),
+        HELD(D1LedCount),        HELD(D2LedCount),       HELD(Reset735xBtn),
+        HELD(e735xCountOut),     HELD(cbErr735xCount),   HELD(eErr735xCount),
+        HELD(GrBoxCheckDel),     HELD(eFreqDel),         HELD(StartCheckDelBtn),
+        HELD(StopDelBtn),        HELD(eFreqDelOut),      HELD(eCountDel),
+        HELD(ePredDel),          HELD(eCountDelOut),     HELD(GrBox735Del),
+        HELD(e735Del),           HELD(lKDel),            HELD(lRepFreq),
+        HELD(e735DelOut),        HELD(cbError735tDel),   HELD(eError735tDel),
+    };
+}
+
+// The widget held by the member called name; null when the tables have no such member.
+QWidget* heldControl(const TMainForm& form, const QString& name) {
+    HeldControls all = {HELD(NBMain),   HELD(InitLabel), HELD(NBWork), HELD(EndCheckBtn),
+                        HELD(CloseBtn), HELD(LProc),     HELD(NextBtn)};
+    all.merge(heldOnCurPage(form));
+    all.merge(heldOnFreqPage(form));
+    const auto it = all.find(name);
+    return it == all.end() ? nullptr : it->second;
+}
+
+#undef HELD
+
 // A window that neither searches nor restarts: six arguments, another first word.
 struct IdleWindow {
     AppRig rig;
@@ -48,6 +105,8 @@
     void fixedWindowWithCaption();
     void notebooksHoldNamedPages_data();
     void notebooksHoldNamedPages();
+    void controlsStandOnTheirWorkPage_data();
+    void controlsStandOnTheirWorkPage();
     void controlsCarryDefaultTexts_data();
     void controlsCarryDefaultTexts();
     void fieldColoursTellInputFromResult_data();
@@ -95,6 +154,28 @@
     QCOMPARE(names, pages);
     // Every notebook starts on its first page.
     QCOMPARE(nb->currentIndex(), 0);
+    // The handlers turn the pages of this same notebook.
+    QVERIFY2(heldControl(w.form, notebook) == nb, qPrintable(notebook));
+}
+
+void WindowLayoutTest::controlsStandOnTheirWorkPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("PAllCur") << "PAllCur";
+    QTest::newRow("PAll735") << "PAll735";
+}
+
+void WindowLayoutTest::controlsStandOnTheirWorkPage() {
+    QFETCH(QString, page);
+    IdleWindow w;
+    auto* pageWidget = w.form.findChild<QWidget*>(page);
+    QVERIFY2(pageWidget, qPrintable(page));
+    const HeldControls held =
+        page == "PAllCur" ? heldOnCurPage(w.form) : heldOnFreqPage(w.form);
+    // A control may stand at any depth below its page: in a group box or an inner notebook.
+    for (const auto& [name, control] : held) {
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(pageWidget->isAncestorOf(control), qPrintable(name));
+    }
 }
 
 void WindowLayoutTest::controlsCarryDefaultTexts_data() {
@@ -159,6 +240,11 @@
     // Looks the name up among any kind of child; shownText then picks the text to compare.
     QObject* o = w.form.findChild<QObject*>(name);
     QVERIFY2(o, qPrintable(name));
+    // These labels only caption a field: the form has no member for them. Every other name must
+    // lead to the control that its member holds.
+    const QStringList plainCaptions = {"le787xCurLabel", "le787xOutLabel", "e745CurLabel"};
+    QObject* expected = plainCaptions.contains(name) ? nullptr : o;
+    QVERIFY2(heldControl(w.form, name) == expected, qPrintable(name));
     QCOMPARE(shownText(o), text);
 }
 
@@ -186,6 +272,8 @@
     IdleWindow w;
     auto* e = w.form.findChild<QLineEdit*>(name);
     QVERIFY2(e, qPrintable(name));
+    // The field of this name is the one the handlers read and write.
+    QVERIFY2(heldControl(w.form, name) == e, qPrintable(name));
     // Input fields are editable; result fields are read-only.
     QCOMPARE(e->isReadOnly(), !input);
     // The background colour tells the two apart, and FieldStateOf must report the matching state.
@@ -219,6 +307,8 @@
     IdleWindow w;
     auto* box = w.form.findChild<QComboBox*>(name);
     QVERIFY2(box, qPrintable(name));
+    // The box of this name is the one the handlers ask for the operator's choice.
+    QVERIFY2(heldControl(w.form, name) == box, qPrintable(name));
     QStringList have;
     for (int i = 0; i < box->count(); ++i) have << box->itemText(i);
     QCOMPARE(have, items);
